When a check on what a touch has started fails in the activity 3 tests, it prints a row of twelve bare booleans, and the reader has to count positions to learn which tool or step is meant. Make such a failure say by name what is under way. The tests should also pin down that things run one at a time. On a walk through the whole activity with one fruit, each thing started should be the sole one under way with the touch locked, and both should be clear once it is over.

The snapshot in `busy()` is a `std::vector<bool>` of twelve entries: four steps under way, then eight items that can be in the hand. The order is fixed, so two snapshots compare as a whole, and that part works. The weakness is in what the snapshot tells a reader. Its meaning lives only in the order of the return statement, and nothing in the value itself says which entry belongs to which tool.

Suppose a regression lets the cuff start when it should be refused. The present snapshot then becomes false, true, and ten more times false, and a failed comparison prints two rows of booleans that differ in the second place. Whoever reads that has to open the fixture and count to `bpActive`. If the wrong thing were the third fruit, the counting would go to the twelfth place.

The second consequence is that the snapshot is awkward to use for a positive statement. A test that wants to say that the syringe is in the hand and nothing else is under way would have to write out twelve booleans with one of them true. The drag test shows the result: with the finger at `letGo` it checks the lock and the item's position, but it does not check that the other eleven flags are off.

I therefore want `busy()` to return the names of what is under way, leaving out whatever is not. An idle scene gives an empty list, and a measuring cuff gives a list with the single entry "cuff". The same regression as above then prints "cuff" against an empty list. The positive statement becomes short too, because it is one name in braces.

One alternative is to keep the booleans and add a separate function that translates them into names for messages. That leaves two lists in the same order that have to be kept in step, which is the kind of hidden agreement I want to get rid of. A table inside `busy()` that puts each name beside its flag keeps both facts on one line, so a new tool needs one new row there.

Another alternative is to add single checks such as `EXPECT_FALSE(play->bpActive)` wherever a test starts something. Each place would then need eleven of them to say that nothing else runs, and a tool added later would be missed in all of them. Comparing the whole list covers that in one line, and it picks up a new row of the table without any change to the tests that use it.

For the comparison in `expectNothingStarts` the new form must be as strict as the old one. It is, as long as the twelve names are distinct and the order is fixed: two lists are equal exactly when the same flags are set. So I number the fruits "fruit 1" to "fruit 3" instead of calling them all "fruit". With one shared name, swapping one held fruit for another would go unnoticed. The variable `before` only has to change its type, and I add the alias `Names` so that the type stays short.

In the drag test the cases already carry a label in `what`, and five of the six labels are what I would call the items anyway. The remaining one is "fruit", whose item is `fruits[1]`, so it becomes "fruit 2". After that, one check with `c.what` covers the six cases while the item is still in the hand. It belongs before the release, because I do not want this test to depend on when exactly an item counts as let go during its flight home.

The test about the fever has an interesting overlap. At 5.6 s the reading has let the touch go while the thermometer is still out, and the cuff is tapped then. The present lines assert that the touch is free before that tap and that `bpActive` is true after it. They do not state that the reading no longer counts as a step under way, and a list holding just "cuff" says it. I keep the assertion on `bpActive`, since the test should stop right there if the cuff has not started.

What is still missing is one place that states the rule for the whole activity, so I add a walk through it. It has ten entries: thermometer, cuff, syringe, medicine, popup, milk, sugar, one fruit, mixer and glass. For each of them the test starts the thing, expects its name alone with the lock on, finishes it, and expects an empty list with the lock off. I use the middle fruit, the same one that the drag test takes from that point.

Taps and drags can share one table if a tap has the same grab and target point. For a drag, the test has to look while the item is held, so it first carries the item to (700, 560). That is the same point as `letGo` in the drag test, where the items are still in the hand, so it should be clear of the arm, the mouth and the jar. Only then does the finger go to the target, where the drop happens, and the release follows.

The waiting times come from the fixture's constants, such as `kCuffTime` and `kPourTime`. For the cuff and the syringe I add the second in which they fly off, as the fixture's own gestures do. The praise after a pouring needs one more frame before the next item can be counted on, so the loop runs one extra frame after every wait. For the other entries that frame is harmless. The fruit has a time of 0, because the touch is free as soon as it has dropped.

Two example entries show how the walk reads. After the tap on `kSwitch` the list is "mixer" and the lock is on, and three seconds and one frame later the list is empty and the lock is off. For the syringe the list is "syringe" at (700, 560). After the drop on `kArm`, the injection time of 6 s, the extra second and the extra frame, it is empty again. The walk ends with a check that the next arrow is visible, which shows that it has really reached the end.

There are limits that I accept. The injection, the swallowing, the pouring and the drinking have no name of their own in the list, because the snapshot knows those items only while they are in the hand, and the lock is what covers the time after the drop. I leave that as it is, since the flags come from the activity and this work concerns only its tests. For the same reason the walk does not look at the list between a drop and the end of its wait.

@@ -32,16 +32,33 @@
     // Looked up through `play` on each call, so it follows the pointer when a test opens a new
     // scene. A reference kept from before would not.
     const Blender& blender() const { return play->blender; }
-    // What a touch could have started: a step under way or an item in the hand.
-    std::vector<bool> busy() const {
-        // Four steps under way and eight items that can be in the hand, in a fixed order, so two
-        // snapshots can be compared as a whole. A new tool has to be added here, or the check
-        // below will not notice it being taken.
+    using Names = std::vector<std::string>;
+    // What a touch could have started, by name: a step under way or an item in the hand. The list
+    // is empty when there is none, so a failed check says what was running.
+    Names busy() const {
+        // Four steps under way and eight items that can be in the hand, in a fixed order and with
+        // distinct names, so two snapshots can be compared as a whole. A new tool has to be added
+        // here, or the checks that use this will not notice it being taken.
+        struct Flag { const char* name; bool on; };
         const Blender& b = blender();
-        return {play->thermoActive,        play->bpActive,          play->popupOpening,
-                play->mixerOn,             play->syringeTool.held(), play->medicineTool.held(),
-                play->glassTool.held(),    b.milkTool.held(),       b.sugarTool.held(),
-                b.fruitTools[0].held(),    b.fruitTools[1].held(),  b.fruitTools[2].held()};
+        const Flag flags[] = {
+            {"thermometer", play->thermoActive},
+            {"cuff", play->bpActive},
+            {"popup", play->popupOpening},
+            {"mixer", play->mixerOn},
+            {"syringe", play->syringeTool.held()},
+            {"medicine", play->medicineTool.held()},
+            {"glass", play->glassTool.held()},
+            {"milk", b.milkTool.held()},
+            {"sugar", b.sugarTool.held()},
+            {"fruit 1", b.fruitTools[0].held()},
+            {"fruit 2", b.fruitTools[1].held()},
+            {"fruit 3", b.fruitTools[2].held()},
+        };
+        Names names;
+        for (const Flag& f : flags)
+            if (f.on) names.push_back(f.name);
+        return names;
     }
     // Starts nothing at all: every take has its sound, so none plays, and
     // the lock and the steps under way stay as they were.
@@ -52,7 +69,7 @@
         // Remembered instead of expected to be off, because the check is used both while a step
         // holds the lock and while the scene is idle.
         const bool locked = play->frame.touchLocked;
-        const std::vector<bool> before = busy();
+        const Names before = busy();
         touch();
         // This frame counts in the callers' timing, as do the frames a drag in `touch` uses up.
         frames(1);
@@ -182,6 +199,52 @@
         EXPECT_FALSE(tool(t)->isVisible());
 }
 
+// Walks through the whole activity with one fruit. Each thing is looked at while it is under way,
+// an item while it is in the hand, and again when it is over.
+TEST_F(Play3Test, EachThingStartedRunsAloneAndFreesTheTouchAtItsEnd) {
+    struct Step {
+        const char* name;  // as busy() gives it
+        Point grab;
+        Point target;  // where an item is dropped; the same as `grab` for a tap
+        double time;   // from the tap or the drop until it is over
+    };
+    const Point carried{700, 560};  // clear of the arm, the mouth and the jar
+    // The cuff and the syringe also get the second in which they fly off. The touch is free as
+    // soon as the fruit has dropped.
+    const Step steps[] = {
+        {"thermometer", kTool[Play3::Thermometer], kTool[Play3::Thermometer], kThermometerTime},
+        {"cuff", kTool[Play3::Cuff], kTool[Play3::Cuff], kCuffTime + 1},
+        {"syringe", kTool[Play3::Syringe], kArm, kInjectionTime + 1},
+        {"medicine", kTool[Play3::Medicine], kMouth, kSwallowTime},
+        {"popup", kTool[Play3::JuiceTool], kTool[Play3::JuiceTool], kPopupTime},
+        {"milk", kMilk, kJar, kPourTime},
+        {"sugar", kSugar, kJar, kPourTime},
+        {"fruit 2", kFruit[1], kJar, 0},
+        {"mixer", kSwitch, kSwitch, kMixTime},
+        {"glass", kGlass, kMouth, kDrinkTime},
+    };
+    EXPECT_EQ(busy(), Names{});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const bool tapped = s.grab == s.target;
+        if (tapped) tapAt(s.grab);
+        else dragTo(s.grab, {carried}, false);
+        EXPECT_EQ(busy(), Names{s.name});
+        EXPECT_TRUE(play->frame.touchLocked);
+        if (!tapped) {
+            frames(1);
+            move(s.target.x, s.target.y);
+            up(s.target.x, s.target.y);
+        }
+        advance(s.time);
+        frames(1);  // the praise after a pouring comes one frame later
+        EXPECT_EQ(busy(), Names{});
+        EXPECT_FALSE(play->frame.touchLocked);
+    }
+    // The walk has really reached the end.
+    EXPECT_TRUE(play->frame.nextArrow->isVisible());
+}
+
 // The two skipped steps cost their 20 coins and nothing else, 80 - 20 = 60: the arrow does not
 // depend on them.
 TEST_F(Play3Test, SkippingTheThermometerAndTheMedicineStillCompletesWith60) {
@@ -464,6 +527,8 @@
     ASSERT_FALSE(play->frame.touchLocked);
     tapAt(kTool[Play3::Cuff]);
     ASSERT_TRUE(play->bpActive);
+    // The thermometer is still out, but its reading no longer counts as a step under way.
+    EXPECT_EQ(busy(), Names{"cuff"});
     // 5.6 + 2.5 s is 8.1 s after the thermometer's tap, just past the fever, and the cuff is
     // halfway through its 5 s.
     advance(2.5);  // the fever has paid
@@ -497,7 +562,7 @@
         {"milk", [&] { reachBlender(); }, [&] { return blender().milk; }, kMilk, letGo, {848, 220}, kMilk},
         {"sugar", [&] { reachBlender(); pour(kMilk); }, [&] { return blender().sugar; }, kSugar, letGo,
          {648, 220}, kSugar},
-        {"fruit", [&] { reachBlender(); pour(kMilk); pour(kSugar); }, [&] { return blender().fruits[1]; },
+        {"fruit 2", [&] { reachBlender(); pour(kMilk); pour(kSugar); }, [&] { return blender().fruits[1]; },
          kFruit[1], letGo, kFruit[1], kFruit[2]},
         {"glass", [&] { reachBlender(); makeJuice(); }, [&] { return play->juiceGlass; }, kGlass, letGo,
          {108, 260}, kTool[Play3::Thermometer]},
@@ -512,6 +577,8 @@
         dragTo(c.grab, {{500, 580}, letGo}, false);
         EXPECT_TRUE(play->frame.touchLocked);
         EXPECT_EQ(item->position(), c.drawnAt);
+        // `what` is also the name busy() gives the item: it is in the hand, and nothing else runs.
+        EXPECT_EQ(busy(), Names{c.what});
         up(letGo.x, letGo.y);
 
         frames(30);
